The date wheel treats its display format as little more than a list of on/off switches. "dd/MM/yyyy" still puts the year on the left, and "d/M/yyyy" or "H:mm" silently loses the day, month or hour wheel because single letters are not recognised. The shown wheels should stand, and take Tab focus, in the order in which the format names them. M, d, H and m should work as single letters, with H and m giving hours and minutes without a leading zero. Text in single quotes should count as literal. Formats like "yyyy-MM-dd HH:mm" must look as they do today.

The display format reaches the wheels through `showsSection`, which asks whether `m_format` contains "yyyy", "MM", "dd", "HH" or "mm". That answers one question per section, shown or hidden, and discards everything else the format says. `layoutWheels` then walks the five wheels by index and skips the hidden ones, so the order from left to right is the order of the `Section` enum, whatever the caller wrote.

Two formats show the consequences. With "dd/MM/yyyy" at a width of 340, the weights 1.4, 1 and 1 add up to 3.4, and the present loop gives the year 0 to 140, the month 140 to 240 and the day 240 to 340. That is the same picture as "yyyy-MM-dd", so the caller's wish for day first is lost. With "d/M/yyyy" it is worse: neither "dd" nor "MM" occurs, the year alone is visible, and it takes all 340 pixels.

The time side has the same gap. "H:mm" contains "mm" but not "HH", so the user gets a minute wheel and no hour wheel at all. Even if the hour were shown, its rows are always filled with width 2, so 5 reads "05". In Qt's own date formats, a single H means an hour without a leading zero, and a caller who knows those formats expects the same here.

The cause is that the format is searched and never read. I therefore want one small function that reads it once from left to right and returns the sections in the order found, each with the number of letters it was written with. Visibility, order and padding can all be answered from that list, and the separate places cannot disagree about what a format means.

A cheaper way would be to keep `contains` for visibility and sort the shown sections by `indexOf`. That fixes the order for two-letter formats, but it breaks down with single letters. A search for "d" or "m" also hits letters inside literal words, and a search cannot tell whether a hit is one letter or part of a longer run. Once single letters count, runs and quotes have to be handled properly, and at that point a reader is simpler than a set of patched searches.

Quotes matter precisely because single letters become meaningful. In Qt date formats, text between single quotes is literal, so the reader keeps a `quoted` flag and ignores letter runs while it is set. A doubled quote, which stands for a quote character, flips the flag twice and leaves it as it was, so it needs no case of its own. This does change one present result: "'mm' HH" shows a minute wheel today, because the search looks inside the quotes, and afterwards it shows the hour alone.

The rules for the letters go into a small table of letter, fewest letters and section. Comparison stays case-sensitive, which keeps M for months apart from m for minutes. The year keeps its requirement of four letters, because its rows show the full year and "yy" would promise something else. The other four sections accept one letter or more. Longer runs such as "ddd" contain "dd" and show the day wheel today, and they still do under a minimum of one letter.

A format can name a section twice, but there is only one wheel for each. The reader keeps the first mention and ignores later ones. Without that rule `layoutWheels` would count the weight twice and place the same wheel twice, which would leave a hole where it had first stood. The check costs little, because the helper that looks up a section's letter count returns 0 for a section not yet in the list.

In `layoutWheels` the arithmetic stays the same, and only the sequence changes. "dd/MM/yyyy" and "d/M/yyyy" at 340 pixels both give the day 0 to 100, the month 100 to 200 and the year 200 to 340. For "yyyy-MM-dd" the list comes out as year, month, day, so the weights are added in the same order as now and the rounded edges are identical. A format that names no section gives an empty list and a total of 0, and the existing early return still prevents the division by zero.

Keyboard focus has to follow as well. Sibling widgets normally take Tab in the order in which they were created, so rearranging only the geometry would probably make Tab jump backwards across a day-first picker. `setDisplayFormat` is the right place to chain the shown wheels with `setTabOrder`, because the order changes only when the format does. Doing it in `layoutWheels` would repeat the work on every resize for nothing. Hidden wheels can stay out of the chain, since a hidden widget does not take focus.

Padding is decided where the hour and minute rows are filled: one letter gives width 0, and anything else gives width 2. Under "H:mm" the hour row for 5 becomes "5" while the minute row for 5 stays "05". A section that the format leaves out has a letter count of 0 and so keeps its two-digit rows, as it has now. `setDisplayFormat` already ends with `fillWheels`, so a new format refreshes the rows without further work. Month and day rows are a different matter: in this picker they are numbers with a unit behind them, and giving "MM" a leading zero would change what "yyyy-MM-dd" looks like, so I leave them alone.

I keep the parsed list local instead of storing it. `m_format` is already the single source, a format is a handful of characters, and the four functions that need the list can each read it again. A stored copy would need a new member in the class and a second thing to keep in step, which is more than this saves. It also means that the class's interface stays exactly as it is, since the reader and its table live in the unnamed namespace.

For existing users the risk is low. The picker uses "HH:mm" and "yyyy-MM-dd", and the wheel's tests also use "yyyy-MM-dd HH:mm". All of these name their sections in enum order with full letters and no quotes, so visibility, positions and row texts come out as before. The single-letter rule could affect a caller who writes bare words into a format without quoting them, but Qt's own formatting would misread such a format too.

Tests should pin down the new behaviour through the wheels themselves. With "dd/MM/yyyy" the day wheel's x should be less than the month's, and the month's less than the year's. With "d/M/yyyy" `showsSection` should be true for all three date sections and false for the hour. With "H:mm" item 5 of the hour wheel should be "5" and item 5 of the minute wheel "05", and going back to "HH:mm" should restore "05" for the hour. One case with quoted letters and one with a repeated section would cover the reader, and a check of the three-wheel geometry for "yyyy-MM-dd" at 340 pixels would guard the present layout.

@@ -4,12 +4,15 @@
  * turns a wheel, passing the result through setDateTime, which applies the limits, refills and
  * signals a change. Filling causes no loop, because RQPickerWheel signals only moves made by the
  * user. Hidden wheels are filled and read too, so a format without a date keeps the date part.
+ * The display format decides which wheels show, in which order they stand from left to right, and
+ * whether hours and minutes have a leading zero; formatFields reads all of this from it.
  */
 #include "RQDateWheel.h"
 
 #include "RQPickerWheel.h"
 
 #include <QResizeEvent>
+#include <QVector>
 
 namespace {
 // Without limits the years run from here to there (or to the shown year, if later).
@@ -24,6 +27,70 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1%2").arg(n, width, 10, QLatin1Char('0')).arg(unit);
     return items;
+}
+
+// How a format writes each section: the letter, and the fewest of them in a row that count. Case
+// tells months (M) from minutes (m). The year needs "yyyy", since its rows show the full year.
+struct FieldLetter
+{
+    char letter;
+    int fewest;
+    RQDateWheel::Section section;
+};
+constexpr FieldLetter kFieldLetters[] = {
+    {'y', 4, RQDateWheel::Year},
+    {'M', 1, RQDateWheel::Month},
+    {'d', 1, RQDateWheel::Day},
+    {'H', 1, RQDateWheel::Hour},
+    {'m', 1, RQDateWheel::Minute},
+};
+
+// A section named by a display format, and how many letters it is written with there.
+struct FormatField
+{
+    RQDateWheel::Section section;
+    int letters;
+};
+
+// 0 if the section is not among the fields.
+int letterCount(const QVector<FormatField> &fields, RQDateWheel::Section section)
+{
+    for (const FormatField &field : fields) {
+        if (field.section == section)
+            return field.letters;
+    }
+    return 0;
+}
+
+// The sections of a display format in the order in which it names them. Text between single quotes
+// is literal, as in QDateTime::toString. A section named twice counts where it comes first, as
+// there is only one wheel for it.
+QVector<FormatField> formatFields(const QString &format)
+{
+    QVector<FormatField> fields;
+    bool quoted = false;
+    int at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        int letters = 1;
+        while (at + letters < format.size() && format.at(at + letters) == letter)
+            ++letters;
+        at += letters;
+        if (quoted)
+            continue;
+        for (const FieldLetter &known : kFieldLetters) {
+            if (letter == QLatin1Char(known.letter) && letters >= known.fewest
+                && letterCount(fields, known.section) == 0)
+                fields.append(FormatField{known.section, letters});
+        }
+    }
+    return fields;
 }
 } // namespace
 
@@ -50,15 +117,7 @@
 
 bool RQDateWheel::showsSection(Section section) const
 {
-    // The search is case-sensitive, which is what tells months (MM) from minutes (mm).
-    switch (section) {
-    case Year: return m_format.contains(QLatin1String("yyyy"));
-    case Month: return m_format.contains(QLatin1String("MM"));
-    case Day: return m_format.contains(QLatin1String("dd"));
-    case Hour: return m_format.contains(QLatin1String("HH"));
-    case Minute: return m_format.contains(QLatin1String("mm"));
-    }
-    return false;
+    return letterCount(formatFields(m_format), section) > 0;
 }
 
 void RQDateWheel::setDisplayFormat(const QString &format)
@@ -66,6 +125,10 @@
     m_format = format;
     for (int i = 0; i < 5; ++i)
         m_wheels[i]->setVisible(showsSection(Section(i)));
+    // The Tab key visits the shown wheels in the order in which they stand.
+    const QVector<FormatField> fields = formatFields(m_format);
+    for (int i = 1; i < fields.size(); ++i)
+        setTabOrder(m_wheels[fields.at(i - 1).section], m_wheels[fields.at(i).section]);
     layoutWheels();
     fillWheels();
 }
@@ -176,7 +239,9 @@
     const bool atMinDay = minDate.isValid() && date == minDate;
     const bool atMaxDay = maxDate.isValid() && date == maxDate;
     RQPickerWheel *hour = m_wheels[Hour];
-    hour->setItems(numbered(0, 23, QString(), 2));
+    // "H" gives 5 where "HH" gives 05. A section that the format leaves out keeps two digits.
+    const QVector<FormatField> fields = formatFields(m_format);
+    hour->setItems(numbered(0, 23, QString(), letterCount(fields, Hour) == 1 ? 0 : 2));
     hour->setCurrentIndex(time.hour());
     hour->setEnabledRange(atMinDay ? m_minimum.time().hour() : -1, atMaxDay ? m_maximum.time().hour() : -1);
 
@@ -185,7 +250,7 @@
     const bool atMinHour = atMinDay && time.hour() == m_minimum.time().hour();
     const bool atMaxHour = atMaxDay && time.hour() == m_maximum.time().hour();
     RQPickerWheel *minute = m_wheels[Minute];
-    minute->setItems(numbered(0, 59, QString(), 2));
+    minute->setItems(numbered(0, 59, QString(), letterCount(fields, Minute) == 1 ? 0 : 2));
     minute->setCurrentIndex(time.minute());
     minute->setEnabledRange(atMinHour ? m_minimum.time().minute() : -1, atMaxHour ? m_maximum.time().minute() : -1);
 }
@@ -217,24 +282,22 @@
 {
     // The year takes a little more room than the other sections.
     static const double weights[] = {1.4, 1, 1, 1, 1};
+    const QVector<FormatField> fields = formatFields(m_format);
     double total = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (showsSection(Section(i)))
-            total += weights[i];
-    }
+    for (const FormatField &field : fields)
+        total += weights[field.section];
     // A format that names no section leaves nothing to place, and the division below would be by
     // zero.
     if (total <= 0)
         return;
     double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!showsSection(Section(i)))
-            continue;
-        const double w = width() * weights[i] / total;
+    // The fields come in the order of the format, so "dd/MM/yyyy" puts the day on the left.
+    for (const FormatField &field : fields) {
+        const double w = width() * weights[field.section] / total;
         // Both edges are rounded, rather than the width, so neighbours meet without a gap or
         // overlap. At a width of 340, year, month and day have a total weight of 3.4 and get 140,
         // 100 and 100.
-        m_wheels[i]->setGeometry(qRound(x), 0, qRound(x + w) - qRound(x), height());
+        m_wheels[field.section]->setGeometry(qRound(x), 0, qRound(x + w) - qRound(x), height());
         x += w;
     }
 }
